The window tests answer message boxes and prompts by button click, Escape and Enter, but never by the title bar's close box. The window module promises that the close box on a prompt returns 2, as Escape does, and nothing checks that. Message boxes should likewise treat it as Escape. The tests also don't check that giving up the folder picker keeps the destination field, or that dismissing the run's confirmation with Escape or the close box starts no run. Please cover these cases, so that a dismissed dialog can't pass for consent unnoticed.

The message box test loops over exactly two keys, Qt::Key_Escape and Qt::Key_Return, and the prompt loop tries every button and then the same two keys. A person at a desktop has another obvious way out, which is the close box in the title bar. Neither loop takes it, so a wrong answer from that route passes unnoticed.

The expected behaviour is already written down. The module's interface says that the prompts return the identifier of the button pressed, and 2 for Escape and the close box. For message boxes, the FrontEnd contract names Escape only: 2 when there is a Cancel button, and 1 for an OK-only box. The boxes are QMessageBox objects, and Qt resolves a close to the same escape button that the Escape key uses. So for both kinds of dialog the close box should give exactly what Escape gives.

The two routes still deserve separate checks. In Qt, Escape arrives as a key event, while a close arrives as a close event that may be ignored or may leave a different result code. A module that maps results to identifiers by hand can get one right and the other wrong. On the overwrite prompt a wrong mapping could mean an overwrite where the user wanted to skip the file.

I want one small vocabulary for answers that click no button: an enum Way with Enter, Escape and the close box, a function AnswerBy that performs one of them on a modal widget, and WayName for failure messages. The alternative is to keep the loops over Qt::Key and add a special value or a second boolean for the close box. Qt::Key has no value that honestly means "the title bar was used", and a boolean beside the key would allow combinations that make no sense.

AnswerBy calls close() on the widget instead of clicking a title bar. Off screen there is probably no window manager to draw one, and close() delivers the same QCloseEvent to the dialog that a real close box would. QDialog and QMessageBox then run their own close handling, which is the part that needs exercising.

In the message box loop only the way of answering and the expectation change. Take kQuestionOkCancel. The present lines try Escape, which expects kIdCancel, and Return, which expects kIdOk. The new lines also close the box and expect kIdCancel, that is 2. For kStopOk, which has no Cancel button, closing expects kIdOk, that is 1, just as Escape does. The condition becomes "not Return, and the box has Cancel", which gives the old values for the two keys.

The prompt loop numbers its answers: first the buttons, then the keys. The overwrite prompt has four buttons, so today answers 0 to 3 are clicks, 4 is Escape with expected value 2, and 5 is Return with expected value 1. With the three entries of kWays appended, 4 is still Escape, 5 becomes the close box with expected value 2, and 6 is Return with expected value 1. I store the button count as an int named clicks, because it is now used as a bound and as an offset into kWays, and this keeps the comparisons between signed values of one type.

The folder picker can be given up too. The comment at the Browse step says that the choice fills the field, and the FrontEnd contract says that the picker returns 1 with a folder, or 0. What the user cares about is that a 0 leaves the destination alone. So I do this through the Browse button of the real window and not by calling BrowseForFolder directly, because only then is the main window's reaction tested as well. That the main window leaves the field untouched on 0 is an inference from the contract, but any other result would clearly be a fault.

A check that the field is unchanged is weak if the picker happens to stand at the folder the field already names. Therefore the handler first moves the picker to the test's temporary folder and only then leaves it. If the result of the dialog were ignored and its current folder taken, the field would show that temporary folder and the comparison would fail. These cases go before the accepted choice, so they start from the destination the window proposed itself, and their answerer goes out of scope before the next one is created.

The third case is the confirmation that appears after Run. Its two buttons are OK and Cancel, and its answer decides whether a disk set gets written. The new test dismisses it twice in the same window, first with Escape and then with the close box. Each time it expects one dialog with the confirmation caption, the same window still open, the idle controls enabled with Abort disabled, and no kelvod.lst in the destination. The second round also shows that a dismissed confirmation leaves the window ready for another Run.

That test then leaves through Exit and expects status 2. MainWindow documents this value as the exit status when the last Run did not end normally, and a cancelled confirmation counts as such a Run. I check for the list file and not for the destination folder itself, since whether a check before the confirmation may create that folder is not something this test should fix.

When a case fails, the message has to say which route was taken, because the loops share one line of source. The message box check therefore reports the style and the way, the picker checks report the way, and the confirmation test uses SCOPED_TRACE. The prompt check keeps its answer index, which identifies the button or the way. Only the tests change here, and every check that exists today keeps its expected value.

@@ -78,6 +78,23 @@
     EXPECT_EQ(shown, InkRows(room))
         << "label " << text.toStdString() << ", " << label->height() << " pixels high";
   }
+}
+
+// The answers to a dialog that click none of its buttons. Escape and the
+// close box both give it up: Cancel, where the dialog has one.
+enum class Way { kReturn, kEscape, kCloseBox };
+constexpr Way kWays[] = {Way::kEscape, Way::kCloseBox, Way::kReturn};
+
+const char* WayName(Way way) {
+  return way == Way::kReturn ? "Enter" : way == Way::kEscape ? "Escape" : "close box";
+}
+
+void AnswerBy(QWidget* modal, Way way) {
+  if (way == Way::kCloseBox) {
+    modal->close();
+    return;
+  }
+  QTest::keyClick(modal, way == Way::kEscape ? Qt::Key_Escape : Qt::Key_Return);
 }
 
 void ExpectIdle(QWidget* w, bool idle) {
@@ -123,6 +140,19 @@
     EXPECT_EQ(Control<QProgressBar>(w, kProgressBar)->value(), 100);
     EXPECT_EQ(Text(w, kToLine), "/tmp/ゲーム/a.txt");
 
+    // Browse given up: the field keeps its text, wherever the picker stood.
+    const QString before = Text(w, kDestinationField);
+    for (Way way : {Way::kEscape, Way::kCloseBox}) {
+      ModalAnswerer leaver([&](QWidget* modal, const SeenDialog&) {
+        auto* picker = qobject_cast<QFileDialog*>(modal);
+        picker->setDirectory(QString::fromStdString(dir.path.string()));
+        AnswerBy(picker, way);
+      });
+      Press(Control<QPushButton>(w, kBrowseButton));
+      EXPECT_FALSE(leaver.seen.empty()) << WayName(way);
+      EXPECT_EQ(Text(w, kDestinationField), before) << WayName(way);
+    }
+
     // Browse: the folder picker with its title; the choice fills the field.
     ModalAnswerer answerer([&](QWidget* modal, const SeenDialog& seen) {
       EXPECT_EQ(seen.title, Q(msg::kBrowseTitle));
@@ -193,6 +223,31 @@
   EXPECT_EQ(seen[0].buttons, QStringList({"OK", "Cancel"}));
 }
 
+// Escape and the close box on the run's confirmation are its Cancel: nothing
+// is written, and the window is ready for another Run.
+TEST_F(WindowTest, ConfirmationGivenUpStartsNoRun) {
+  const fs::path out = dir.path / "out";
+  const int status = RunWindow(work, work.string(), [&] {
+    QWidget* w = MainWindowWidget();
+    ASSERT_NE(w, nullptr);
+    TypeDestination(out);
+    for (Way way : {Way::kEscape, Way::kCloseBox}) {
+      SCOPED_TRACE(WayName(way));
+      ModalAnswerer answerer([&](QWidget* modal, const SeenDialog& seen) {
+        EXPECT_EQ(seen.title, Q(msg::kCaptionConfirm));
+        AnswerBy(modal, way);
+      });
+      Press(Control<QPushButton>(w, kIdOk));
+      EXPECT_EQ(answerer.seen.size(), 1u);
+      ASSERT_EQ(MainWindowWidget(), w);
+      ExpectIdle(w, true);
+      EXPECT_FALSE(fs::exists(out / "kelvod.lst"));
+    }
+    Press(Control<QPushButton>(w, kIdCancel));
+  });
+  EXPECT_EQ(status, 2);  // the last run was cancelled
+}
+
 TEST_F(WindowTest, DuringARunOnlyAbortWorksAndItAsksFirst) {
   // A larger work folder, so that the run lasts long enough to click in.
   WriteFileBytes(work / "data" / "big.bin", RandomBytes(6 << 20, 7));
@@ -261,7 +316,7 @@
       {kInformationOk, QMessageBox::Information}, {kInformationOkCancel, QMessageBox::Information}};
   for (const auto& [style, icon] : styles) {
     const bool cancel = (style & kStyleOkCancelMask) != 0;
-    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+    for (Way way : kWays) {
       ModalAnswerer answerer([&](QWidget* modal, const SeenDialog& seen) {
         EXPECT_EQ(seen.icon, icon);
         EXPECT_EQ(seen.buttons.size(), cancel ? 2 : 1);
@@ -272,11 +327,12 @@
         }
         EXPECT_EQ(seen.defaultButton,
                   qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->text());
-        QTest::keyClick(modal, key);
+        AnswerBy(modal, way);
       });
       EXPECT_EQ(
           fe->MessageDialog(Sjis("ﾌｧｲﾙ名： \\tmp\\a<b>.txt \n2行目"), msg::kCaptionStop, style),
-          key == Qt::Key_Escape && cancel ? kIdCancel : kIdOk);
+          way != Way::kReturn && cancel ? kIdCancel : kIdOk)
+          << "style " << style << ", " << WayName(way);
       ASSERT_EQ(answerer.seen.size(), 1u);
       EXPECT_EQ(answerer.seen[0].title, Q(msg::kCaptionStop));
       // Paths in the host's form, as plain text.
@@ -284,7 +340,8 @@
     }
   }
 
-  // The prompts: each button, Escape (button 2) and Enter (the default, 1).
+  // The prompts: each button, Escape and the close box (button 2), and Enter
+  // (the default, 1).
   const std::string path = Sjis("\\tmp\\game\\ゲーム説明.txt");
   const QStringList overwrite = {Q(msg::kButtonOverwrite), Q(msg::kButtonOverwriteAll),
                                  Q(msg::kButtonSkip), Q(msg::kButtonForceStop)};
@@ -304,8 +361,9 @@
          return fe->RetryDialog(path, msg::kMsgCopyFailed);
        }}};
   for (const Prompt& p : prompts) {
-    for (int answer = 0; answer < p.buttons.size() + 2; ++answer) {
-      const bool byButton = answer < p.buttons.size();
+    const int clicks = static_cast<int>(p.buttons.size());
+    for (int answer = 0; answer < clicks + static_cast<int>(std::size(kWays)); ++answer) {
+      const bool byButton = answer < clicks;
       ModalAnswerer answerer([&](QWidget* modal, const SeenDialog& seen) {
         EXPECT_EQ(seen.title, Q(msg::kCaptionConfirm));
         EXPECT_EQ(seen.text, "/tmp/game/ゲーム説明.txt");
@@ -318,11 +376,11 @@
         if (answer == 0)
           SaveScreenshot(modal, p.ids.size() == 4 ? "overwrite-prompt" : "retry-prompt");
         if (byButton) return Press(modal, p.buttons[answer]);
-        QTest::keyClick(modal, answer == p.buttons.size() ? Qt::Key_Escape : Qt::Key_Return);
+        AnswerBy(modal, kWays[answer - clicks]);
       });
-      const int expected = byButton                     ? p.ids[answer]
-                           : answer == p.buttons.size() ? kIdCancel
-                                                        : kIdOk;
+      const int expected = byButton                                 ? p.ids[answer]
+                           : kWays[answer - clicks] == Way::kReturn ? kIdOk
+                                                                    : kIdCancel;
       EXPECT_EQ(p.open(), expected) << answer;
       EXPECT_EQ(answerer.seen.size(), 1u);
     }
